The dome tests have two gaps. The line checks read only as many bytes as they expect, so surplus bytes go unseen at the end of a test or fail a later, innocent case. Numbers are also checked only at a few sample values. Each line check should fail on surplus bytes that arrive along with its own packets. Both Pelco protocols should be checked for addresses 1 to 255, for every preset, zone, zoom speed and focus speed number and the first numbers outside, and for pan and tilt values past both limits, including combined moves.

The checks on the serial line all work the same way today. A test takes the length of the expected hex text, turns it into a byte count, and calls Line::read with that count. The read stops as soon as the count is reached, so the comparison only shows that the first bytes on the line are the right ones. Whatever follows them stays in the terminal.

The comment above the loop over both protocols admits the consequence: every read must consume exactly its bytes, or the next comparison is shifted. If one operation sends too much, the following cases read leftovers and fail as well, although their own operations are correct. The first failure can even carry the label of the wrong case. After the last read of a test there is no next comparison at all, so a surplus packet there goes unnoticed.

Take pan(50) under Pelco-D at address 1. The expected text is "FF 01 00 02 1F 00 22 FF 01 00 00 00 00 01", which is 41 characters and therefore 14 bytes. Suppose the stop were written twice. The present read takes 14 bytes, matches, and passes, and the 7 bytes of the second stop are left for the next case, which fails in its place. With the new read the same case yields 21 bytes, the comparison fails under the label of pan(50), and the next case starts on an empty line.

I therefore replace read with readFor, which takes the expected text. It first waits for as many bytes as that text spells, giving up when a second passes without any, as read does now. It then keeps taking bytes until the line has been quiet for 10 milliseconds, and it returns everything as hex text. The conversion from text length to byte count moves into this one method, where at present it is written out in two different forms and, in three places, as a bare 7 or 8.

A zero timeout for the second phase looks tempting because it costs no time. I decide against it, because bytes written to the slave side of a pseudo-terminal can reach the master slightly after the write returns, so a poll that does not wait could miss them. Ten milliseconds is short enough for about a hundred checks to add roughly one second in total. Bytes that come even later are not lost, since they appear in the next check as they do now.

The quiet phase must not be able to fail a correct program. It only appends bytes that really arrive, and a poll that times out, or a read that returns nothing or an error, ends it. A check that receives too few bytes still ends after a second of silence, plus the short quiet wait, and then reports the shorter text.

The second gap is the choice of numbers. The operations are rows with literal arguments, like the onoff row beside the loop, so a number is probably covered only where someone wrote down a packet for it. A mistake that shows only at some values, such as a sum that is not cut to a byte or a bound that is off by one for a single operation, can slip between the samples.

Sweeping the numbers over the terminal with a quiet wait for each packet would take many seconds. The fake RS-485 board is the better place, because it stores each write as its own entry in Rs485Box::sent. The helper packetsFrom empties that list, runs one operation and returns all the packets written, with a comma between them. An empty string then means that nothing was sent, so accepted and refused numbers go through the same comparison.

Expected packets for a sweep cannot be literals, so framed builds them. The driver header declares dvrPelcoDPacket and dvrPelcoPPacket, and calling them would be shorter, but then the drivers would be compared with themselves. I write the documented framing a second time in the test instead. Pelco-D ends in the sum of the five bytes after FF. Pelco-P sends the address one lower and ends in AF and the XOR of the seven bytes before. The hand-written packets stay as they are, so a misreading of the protocol cannot hide in the helper alone.

The address sweep sends gotoPreset(200) at addresses 1 to 255. At address 100, Pelco-D adds 100, 7 and 200 to 307, which is 0x133, so the packet has to be "FF 64 00 07 00 C8 33". Pelco-P sends 0x63 as the address, and the packet is "A0 63 00 07 00 C8 AF A3". The preset is deliberately large, because from address 49 upward the Pelco-D sum no longer fits one byte, and the wrap is then tested many times.

The argument sweep runs six operations over -2 to 257. Storing a preset starts at 1, while going to a preset, both zone operations and both speed operations start at 0, and the highest accepted number is 255 for all six. setZoneEnd(200) has to give "FF 01 00 13 00 C8 DC" under Pelco-D, and setZoneEnd(256) has to give the empty string. The header says that numbers which do not fit their byte are refused and never sent cut to eight bits, so the values just outside matter as much as those inside.

The movement sweep covers pan and tilt from -120 to 120, which goes past the clamp on both sides. The speed is the magnitude, at most 100, times 63 over 100 in integer arithmetic, so 50 gives 31, 1 gives 0, and anything from 100 upward gives 63. A value of 0 sends nothing through pan or tilt, whereas a value of 1 still sends a packet with its direction bit and speed 0.

Combined moves need care, because ptz uses the tilt bits the other way round from tilt. A positive tilt value sets 0x08 through tilt and 0x10 through ptz. The existing expectations for the two operations fix this, so the sweep states it openly with a comment rather than smoothing it over. The sweep runs all 27 sign combinations of pan, tilt and zoom, including the all-zero stop. Pan 40 and tilt 70 give the unequal speeds 25 and 44, so swapped speed bytes would fail.

The stop packets at address 1 also come from one helper now, as literal text, and protocolName supplies the prefix for failure messages. No existing check gets weaker: every line comparison keeps its expected bytes and additionally rejects what follows them. I include algorithm, cstdint and cstdlib directly, because the sweeps use std::min and std::abs and the file works with std::uint8_t throughout.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -78,21 +81,36 @@
   bool ok() const { return master_ >= 0 && !slaveName_.empty(); }
   const std::string& slaveName() const { return slaveName_; }
 
-  // The bytes that arrive until `count` are in (or a second passes without any).
-  std::vector<std::uint8_t> read(std::size_t count) {
+  // What the line carried for one check, as hex text: the bytes that `expected` spells (fewer when
+  // a second passes without any), then whatever else arrives before the line falls quiet. Surplus
+  // bytes therefore fail the check of the operation that sent them.
+  std::string readFor(const std::string& expected) {
+    // Every byte but the last takes three characters: "FF 01" has 5, and (5 + 1) / 3 = 2 bytes.
+    const std::size_t count = (expected.size() + 1) / 3;
     std::vector<std::uint8_t> got;
-    while (got.size() < count) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) break;
-      std::uint8_t buffer[256];
-      const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
-      if (n <= 0) break;
-      got.insert(got.end(), buffer, buffer + n);
+    while (got.size() < count && take(got, kArrivalMs)) {
     }
-    return got;
+    while (take(got, kQuietMs)) {
+    }
+    return hex(got);
   }
 
  private:
+  static constexpr int kArrivalMs = 1000;
+  // Long enough for bytes already written to reach the master; later ones show in the next check.
+  static constexpr int kQuietMs = 10;
+
+  // Appends what is on the line, waiting up to timeoutMs for it; false when nothing came.
+  bool take(std::vector<std::uint8_t>& got, int timeoutMs) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    std::uint8_t buffer[256];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    got.insert(got.end(), buffer, buffer + n);
+    return true;
+  }
+
   int master_ = -1;
   std::string slaveName_;
 };
@@ -181,6 +199,46 @@
   std::unique_ptr<dvrDome> dome = dvrMakeDome(type);
   dome->attachSerial(port, address);
   return dome;
+}
+
+// A dome on the RS-485 line of the board "Box", which the test adds first.
+std::unique_ptr<dvrDome> makeBoardDome(int type, int address) {
+  std::unique_ptr<dvrDome> dome = dvrMakeDome(type);
+  dome->attachDevice("Box", address);
+  return dome;
+}
+
+const char* protocolName(int type) { return type == dvrDOME_PELCO_D ? "Pelco-D " : "Pelco-P "; }
+
+// The packet that stops a dome at address 1, written out in full.
+std::string stopPacket(int type) {
+  return type == dvrDOME_PELCO_D ? "FF 01 00 00 00 00 01" : "A0 00 00 00 00 00 AF 0F";
+}
+
+// The packet of an operation whose first byte is 0, as hex text. It is framed here from the rules
+// of the protocols and not by the drivers' packet functions, which would only agree with themselves.
+std::string framed(int type, int address, int second, int third, int fourth) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  if (type == dvrDOME_PELCO_D) {
+    const int sum = address + second + third + fourth;
+    return hex({0xFF, byte(address), 0x00, byte(second), byte(third), byte(fourth), byte(sum)});
+  }
+  const int sent = address > 0 ? address - 1 : 0;
+  const int check = 0xA0 ^ sent ^ second ^ third ^ fourth ^ 0xAF;
+  return hex({0xA0, byte(sent), 0x00, byte(second), byte(third), byte(fourth), 0xAF, byte(check)});
+}
+
+// Runs the operation on a board's dome and answers the packets it wrote, as hex text with a comma
+// between packets; empty when it wrote none.
+std::string packetsFrom(dvrDome& dome, const Operation& operation) {
+  Rs485Box::sent.clear();
+  operation(dome);
+  std::string out;
+  for (const std::vector<std::uint8_t>& packet : Rs485Box::sent) {
+    if (!out.empty()) out += ", ";
+    out += hex(packet);
+  }
+  return out;
 }
 
 // Runs one shared table of operations under both protocols. An empty pelcoP entry means the
@@ -238,8 +296,8 @@
       {"menu", [](dvrDome& d) { d.namedCommand("menu"); }, "FF 01 40 00 00 00 41 FF 01 40 00 00 00 41", ""},
       {"onoff", [](dvrDome& d) { d.namedCommand("onoff"); }, "FF 01 08 00 00 00 09 FF 01 08 00 00 00 09", ""},
   };
-  // Both domes write to the same line in turn, so every case's read must consume exactly its bytes
-  // or the next comparison is shifted.
+  // Both domes write to the same line in turn. Each read also takes surplus bytes, so they fail
+  // the case that sent them and leave the line empty for the next one.
   for (int type : {dvrDOME_PELCO_D, dvrDOME_PELCO_P}) {
     std::unique_ptr<dvrDome> dome = makeDome(type, 2, 1);
     ASSERT_TRUE(dome->isAttached());
@@ -248,12 +306,11 @@
       c.operation(*dome);
       // A stop after every case: what the case sent, and nothing else, comes before it.
       dome->ptz(0, 0, 0);
-      const std::string stop = type == dvrDOME_PELCO_D ? "FF 01 00 00 00 00 01" : "A0 00 00 00 00 00 AF 0F";
+      const std::string stop = stopPacket(type);
       const std::string whole = expected.empty() ? stop : expected + " " + stop;
-      // The read size comes from the hex text's length: "FF 01 00 00 00 00 01" has 20 characters,
-      // and (20 + 1) / 3 = 7 bytes. An operation that sent too many or too few bytes moves the
-      // stop out of place and fails this case.
-      EXPECT_EQ(hex(line.read((whole.size() + 1) / 3)), whole) << (type == dvrDOME_PELCO_D ? "Pelco-D " : "Pelco-P ")
+      // An operation that sent too many or too few bytes moves the stop out of place, and bytes
+      // after the stop lengthen the text: both fail this case.
+      EXPECT_EQ(line.readFor(whole), whole) << protocolName(type)
                                                                  << c.label;
     }
   }
@@ -282,7 +339,7 @@
   for (const Case& c : cases) {
     std::unique_ptr<dvrDome> dome = makeDome(c.type, 3, c.address);
     c.operation(*dome);
-    EXPECT_EQ(hex(line.read((std::string(c.bytes).size() + 1) / 3)), c.bytes) << "address " << c.address;
+    EXPECT_EQ(line.readFor(c.bytes), c.bytes) << "address " << c.address;
   }
 }
 
@@ -311,10 +368,8 @@
     // of the stop in the read below.
     for (const Operation& operation : silent) operation(*dome);
     dome->ptz(0, 0, 0);
-    const std::string stop = type == dvrDOME_PELCO_D ? "FF 01 00 00 00 00 01" : "A0 00 00 00 00 00 AF 0F";
-    // Reads one stop packet: Pelco-D's 20-character text gives 20 / 3 + 1 = 7 bytes, and Pelco-P's
-    // 23-character text gives 23 / 3 + 1 = 8.
-    EXPECT_EQ(hex(line.read(stop.size() / 3 + 1)), stop);
+    const std::string stop = stopPacket(type);
+    EXPECT_EQ(line.readFor(stop), stop);
   }
   // The two log checks show that presets have different lower bounds: going to a preset accepts 0,
   // while storing one starts at 1.
@@ -329,7 +384,8 @@
   pelcoP->ptz(0, 0, 0);
   // Only the Pelco-P stop arrives, which shows that neither the Pelco-P "menu" nor the dome with
   // address 300 put anything on the line.
-  EXPECT_EQ(hex(line.read(8)), "A0 00 00 00 00 00 AF 0F");
+  const std::string stop = stopPacket(dvrDOME_PELCO_P);
+  EXPECT_EQ(line.readFor(stop), stop);
 }
 
 // Clamping and last-value tracking are observable without a line, because port 0 leaves the dome
@@ -367,6 +423,80 @@
   EXPECT_EQ(dvrMakeDome(dvrDOME_NETWORK), nullptr);
 }
 
+// Sweeps the address byte. Preset 200 makes the Pelco-D sum outgrow its byte from address 49 on
+// (49 + 7 + 200 = 256), so the wrap is covered too.
+TEST_F(DomeTest, EveryAddressReachesItsByte) {
+  console->execute("AddCard rs485box Box");
+  for (int type : {dvrDOME_PELCO_D, dvrDOME_PELCO_P}) {
+    for (int address = 1; address <= 255; ++address) {
+      std::unique_ptr<dvrDome> dome = makeBoardDome(type, address);
+      ASSERT_TRUE(dome->isAttached());
+      EXPECT_EQ(packetsFrom(*dome, [](dvrDome& d) { d.gotoPreset(200); }), framed(type, address, 0x07, 0, 200))
+          << protocolName(type) << "address " << address;
+    }
+  }
+}
+
+// Sweeps the argument byte: each number that fits gives one packet, and the numbers just outside
+// give none. Only storing a preset starts at 1.
+TEST_F(DomeTest, EveryArgumentThatFitsIsSentAndItsNeighboursAreNot) {
+  console->execute("AddCard rs485box Box");
+  struct Case {
+    const char* label;
+    std::function<void(dvrDome&, int)> operation;
+    int second;
+    int lowest;
+  };
+  const Case cases[] = {
+      {"setPreset ", [](dvrDome& d, int n) { d.setPreset(n); }, 0x03, 1},
+      {"gotoPreset ", [](dvrDome& d, int n) { d.gotoPreset(n); }, 0x07, 0},
+      {"setZoneStart ", [](dvrDome& d, int n) { d.setZoneStart(n); }, 0x11, 0},
+      {"setZoneEnd ", [](dvrDome& d, int n) { d.setZoneEnd(n); }, 0x13, 0},
+      {"setZoomSpeed ", [](dvrDome& d, int n) { d.setZoomSpeed(n); }, 0x25, 0},
+      {"setFocusSpeed ", [](dvrDome& d, int n) { d.setFocusSpeed(n); }, 0x27, 0},
+  };
+  for (int type : {dvrDOME_PELCO_D, dvrDOME_PELCO_P}) {
+    std::unique_ptr<dvrDome> dome = makeBoardDome(type, 1);
+    for (const Case& c : cases) {
+      for (int n = -2; n <= 257; ++n) {
+        const bool fits = n >= c.lowest && n <= 255;
+        const std::string expected = fits ? framed(type, 1, c.second, 0, n) : std::string();
+        EXPECT_EQ(packetsFrom(*dome, [&](dvrDome& d) { c.operation(d, n); }), expected)
+            << protocolName(type) << c.label << n;
+      }
+    }
+  }
+}
+
+// Sweeps pan and tilt past both ends of their range, then every mix of directions in ptz.
+TEST_F(DomeTest, EveryMovementValueGivesItsDirectionAndSpeed) {
+  console->execute("AddCard rs485box Box");
+  for (int type : {dvrDOME_PELCO_D, dvrDOME_PELCO_P}) {
+    std::unique_ptr<dvrDome> dome = makeBoardDome(type, 1);
+    for (int value = -120; value <= 120; ++value) {
+      const int speed = std::min(std::abs(value), 100) * 63 / 100;
+      EXPECT_EQ(dvrDomeSpeed(value), speed) << value;
+      const std::string pan = value ? framed(type, 1, value > 0 ? 0x02 : 0x04, speed, 0) : std::string();
+      const std::string tilt = value ? framed(type, 1, value > 0 ? 0x08 : 0x10, 0, speed) : std::string();
+      EXPECT_EQ(packetsFrom(*dome, [&](dvrDome& d) { d.pan(value); }), pan) << protocolName(type) << "pan " << value;
+      EXPECT_EQ(packetsFrom(*dome, [&](dvrDome& d) { d.tilt(value); }), tilt) << protocolName(type) << "tilt " << value;
+    }
+    for (int pan : {-40, 0, 40}) {
+      for (int tilt : {-70, 0, 70}) {
+        for (int zoom : {-5, 0, 5}) {
+          // The tilt bits of ptz are the other way round from those of tilt().
+          const int second = (pan > 0 ? 0x02 : pan < 0 ? 0x04 : 0) | (tilt > 0 ? 0x10 : tilt < 0 ? 0x08 : 0) |
+                             (zoom > 0 ? 0x20 : zoom < 0 ? 0x40 : 0);
+          // 40 * 63 / 100 = 25 and 70 * 63 / 100 = 44: swapped speed bytes would show.
+          EXPECT_EQ(packetsFrom(*dome, [&](dvrDome& d) { d.ptz(pan, tilt, zoom); }),
+                    framed(type, 1, second, pan ? 25 : 0, tilt ? 44 : 0))
+              << protocolName(type) << "ptz " << pan << " " << tilt << " " << zoom;
+        }
+      }
+    }
+  }
+}
+
 // A COM setting opens the port at the given rate, and 0 closes it.
 TEST_F(DomeTest, ComSettingsOpenAndClosePortsAtTheirSpeed) {
   Line line;
@@ -388,7 +518,7 @@
   dome->ptz(0, 0, 0);
   // Only the stop arrives: the ptz sent while the port was closed was dropped, not held back for
   // later.
-  EXPECT_EQ(hex(line.read(7)), "FF 01 00 00 00 00 01");
+  EXPECT_EQ(line.readFor(stopPacket(dvrDOME_PELCO_D)), stopPacket(dvrDOME_PELCO_D));
 
   // A port that does not exist is open without a handle; its packets are lost.
   console->execute("set global global com1 int 9600");
@@ -523,7 +653,7 @@
     // Each line must both be accepted, with 1, and put exactly its packet on COM2 before the next
     // line runs.
     EXPECT_EQ(dome(c.line), 1) << c.line;
-    EXPECT_EQ(hex(line.read((std::string(c.bytes).size() + 1) / 3)), c.bytes) << c.line;
+    EXPECT_EQ(line.readFor(c.bytes), c.bytes) << c.line;
   }
   // xcam1's dome writes to the Box board, so an empty list proves no cam1 line was routed to it.
   EXPECT_TRUE(Rs485Box::sent.empty()) << "nothing went to xcam1's dome";
@@ -541,7 +671,8 @@
   EXPECT_EQ(hex(Rs485Box::sent[0]), "A0 03 00 07 00 02 AF 09");
   dome("dome cam1 ptz 0 0 0");
   // Reading just the stop shows that the refused cam1 lines put nothing on COM2 before it.
-  EXPECT_EQ(hex(line.read(7)), "FF 01 00 00 00 00 01") << "the refused lines sent nothing";
+  const std::string stop = stopPacket(dvrDOME_PELCO_D);
+  EXPECT_EQ(line.readFor(stop), stop) << "the refused lines sent nothing";
 
   // "Network": the camera takes the words itself, no dome object; back to "None": a dome that sends nothing.
   console->execute("set camera cam1 dometype int 99");
